A sorted collection filled with AppendOnly on keeps its items in arrival order, yet Search still halves the list as if it were in key order, so it can miss a key that is present. The same happens after loading a record whose items are out of order although its AppendOnly flag is off. Search should find the first matching item in an append-only collection and, for an absent key, give the end of the list as the insertion place. Loading such a record should bring the items into key order, with equal keys keeping their stored order. Append-only records must keep their stored order.

Search in the sorted collection starts with lo at 0 and hi at Count() - 1, compares the middle item with the key and goes on in one half. That is correct only while the items are in key order. Nothing at the top of Search looks at AppendOnly, although that flag is exactly the one that lets items arrive in any order.

TryInsert shows the other side of this. When AppendOnly is on, it takes Count() as the index and does not call Search at all, so the list ends up in arrival order. The collection therefore supports a mode in which its own lookup is unreliable, and a caller gets no sign of it: Search returns false, just as it does for a key that really is absent.

Integer keys make this concrete. Take an append-only collection that received 5, 1 and 3, and search it for 5. Today lo is 0 and hi is 2, so the middle index is 1, where key 1 is less than 5 and lo becomes 2. The next middle index is 2, where key 3 is also less than 5, and lo becomes 3. The loop ends with found still false and index 3, although 5 sits at index 0.

The same list searched for 1 succeeds, because 1 happens to be the first middle item. That makes the fault harder to notice, since the result depends on where an item landed and not on whether it is there. A small test list can pass by luck.

Loading opens a second way into the same state. LoadSorted forces AppendOnly on while LoadItems runs, so the items are kept exactly as stored, and afterwards it takes both flags from the stream. If the record holds 5, 1, 3 and its AppendOnly flag is off, the result is a collection that claims key order without having it. AppendOnly is a public field, so a program can reach this by filling a list with the flag on, turning it off and then storing the list.

For the append-only case I make Search look at the items one after the other and return the first one that compares equal. With 5, 1, 3 and key 5 it returns true with index 0. A linear scan costs more than halving, but without an order there is nothing to halve. Sorting inside Search is no alternative, because Search is const and the arrival order is what AppendOnly is there to keep.

An absent key needs a defined index as well. The header describes that result as the place where the key would be inserted, and for an append-only list this is the end, because TryInsert uses Count() there. Searching 5, 1, 3 for key 0 gives index 0 today, since both comparisons send the search to the left. With the scan it gives 3, which is where an insert really puts the item. This is a visible difference even for an append-only list that happens to be in order, so the request has to name it.

TryInsert itself keeps its behaviour. It must go on skipping Search when AppendOnly is on, and there is now one more reason for that: the search would visit the items one by one, and filling a long list would become quadratic in comparisons. I record that reason in the comment there, so that nobody later routes the append path through Search for uniformity.

For loading, I bring the items into key order once both flags have been read, and only if the AppendOnly flag from the record is off. Doing it earlier is impossible, because the flags follow the items in the record. The alternative is to let each item go through sorted placement, but that would use the collection's current Duplicates setting before the stored one is known, and with duplicates off it could drop items. Sorting afterwards loses nothing, even when a record without duplicates contains equal keys.

Rejecting an out-of-order record with an error is another possibility. I decide against it, because the program can write such a record itself, and every item in it is intact. Only the order is wrong, and the order can be computed again from the keys. The sort is stable, so items with equal keys stay in the order in which the record has them.

Most records are probably in order already, so the helper first checks that with std::is_sorted and returns without touching the list. That is one pass of comparisons. For the record 5, 1, 3 with AppendOnly off, the loaded list becomes 1, 3, 5. Searching for 5 then compares with 3 at index 1 and with 5 at index 2, and finds it there.

The items are held by unique_ptr, and that affects how I sort. Running std::stable_sort directly on the owning vector would move the pointers through temporaries, so an exception from Compare could leave slots empty and destroy items. I sort a vector of plain pointers instead and hand the ownership over afterwards with release and reset, neither of which throws. If Compare throws, the items are all still there in their stored order.

One consequence is that LoadSorted can now call Compare and KeyOf, and the comment there has to say so. LoadSorted is meant to be called from the constructor of a derived class, where virtual calls reach only the overrides of that class and its bases. A class that calls it must therefore have Compare implemented by then. The sorted class in the collection tests calls it from its own constructor, which is fine if Compare is defined there or in a base, as it probably is. Turning AppendOnly off on a live collection stays the caller's responsibility, since a plain field offers no moment at which to react.

Tests should pin the append-only list 5, 1, 3: key 5 is found at 0, key 3 at 2, and key 0 is absent with index 3. An append-only list with two equal keys should report the first of them. For loading, a record of 5, 1, 3 with AppendOnly off should come back as 1, 3, 5, while the same record with the flag on stays 5, 1, 3. One more case should use distinguishable items with equal keys, to show that their stored order survives the sort.

@@ -3,8 +3,10 @@
  * holds the count, the capacity and a 16-bit delta, then each item through the stream's Get and
  * Put. The capacity only tracks a grow-by-delta figure that is stored; it never limits the vector.
  * Insert is virtual, so loading goes through the sorted placement unless LoadSorted forces
- * appending. The sorted collection adds a binary search controlled by the Duplicates and
- * AppendOnly flags, and writes those flags after its items.
+ * appending. The sorted collection adds a search controlled by the Duplicates and AppendOnly
+ * flags, and writes those flags after its items. The search is binary while the items are in key
+ * order; with AppendOnly they are in arrival order, and it looks at them one by one. A record
+ * with AppendOnly off whose items are out of order is put in key order when it is loaded.
  */
 #include "mesh/Collection.h"
 
@@ -132,12 +134,54 @@
   std::erase_if(items_, [](const auto& item) { return item == nullptr; });
 }
 
+namespace {
+
+// The index of the first item with this key, or -1. Makes no assumption about the order of the
+// items.
+std::int32_t ScanForKey(const TSortedCollection& list, TSortedCollection::TKey key) {
+  std::int32_t index = 0;
+  for (const auto& item : list) {
+    if (list.Compare(list.KeyOf(item.get()), key) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Puts the items of `list` in key order; items with equal keys keep their order. Items that are
+// in key order already are not touched.
+void SortByKey(const TSortedCollection& list, std::vector<std::unique_ptr<TStreamableObject>>& items) {
+  const auto less = [&list](const TStreamableObject* a, const TStreamableObject* b) {
+    return list.Compare(list.KeyOf(a), list.KeyOf(b)) < 0;
+  };
+  // Plain pointers are sorted, not the owning ones: if Compare throws, every item is still owned
+  // by its slot and the stored order is unchanged.
+  std::vector<TStreamableObject*> order;
+  order.reserve(items.size());
+  for (const auto& item : items) order.push_back(item.get());
+  if (std::is_sorted(order.begin(), order.end(), less)) return;
+  std::stable_sort(order.begin(), order.end(), less);
+  // Nothing below throws. All slots let go before any takes its new item, so no item is ever
+  // owned twice.
+  for (auto& item : items) static_cast<void>(item.release());
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].reset(order[i]);
+}
+
+}  // namespace
+
 bool TSortedCollection::Search(TKey key, std::int32_t& index) const {
+  if (AppendOnly) {
+    // Appended items are in arrival order. A key that is absent would be inserted at the end, as
+    // TryInsert does.
+    const std::int32_t at = ScanForKey(*this, key);
+    index = at < 0 ? Count() : at;
+    return at >= 0;
+  }
   std::int32_t lo = 0;
   std::int32_t hi = Count() - 1;
   bool found = false;
   while (lo <= hi) {
     const std::int32_t mid = (lo + hi) / 2;
+    // Leaving out the other half is right only because the items are in key order here.
     const int c = Compare(KeyOf(items_[static_cast<std::size_t>(mid)].get()), key);
     if (c < 0) {
       lo = mid + 1;
@@ -159,7 +203,8 @@
   if (!item)
     throw ECollectionError("Attempt to insert a nil pointer " + std::string(kClassName) +
                            " in collection");
-  // AppendOnly skips the search, so items go to the end and duplicates are never rejected.
+  // AppendOnly skips the search, so items go to the end and duplicates are never rejected. The
+  // search would look at the items one by one there, which makes filling a long list slow.
   std::int32_t index = Count();
   if (!AppendOnly) {
     const bool found = Search(KeyOf(item.get()), index);
@@ -177,16 +222,22 @@
 }
 
 void TSortedCollection::LoadSorted(TObjectStream& s) {
-  // Items arrive in stored order; they are appended as they come.
+  // Items arrive in stored order; they are appended as they come, and sorted at the end if the
+  // record needs it.
   const bool wasAppendOnly = AppendOnly;
-  // Forced on so the virtual Insert keeps stored order without calling Compare; the flags read
-  // next replace it.
+  // Forced on so the virtual Insert keeps stored order and rejects no item; the flags read next
+  // replace it.
   AppendOnly = true;
   LoadItems(s);
   AppendOnly = wasAppendOnly;
   // The flags follow the items, in the order Store writes them.
   Duplicates = s.ReadBool();
   AppendOnly = s.ReadBool();
+  // With AppendOnly off, Search relies on key order, but the record may have been filled with the
+  // flag on and stored after it was turned off. This calls Compare and KeyOf, so a constructor
+  // that loads must belong to a class that has them. Equal keys are kept even when Duplicates is
+  // off.
+  if (!AppendOnly) SortByKey(*this, items_);
 }
 
 }  // namespace tarvel
